The direct checks of the corner marks follow a ray along x only, in geometry 0, with bricks one finest-level unit wide. A mistake in the bits for y or z, in the choice of the snap per axis, in the brick width or in the separation of geometries would not show up there.

Please have the existing crossing cases hold along all three axes and also for bricks two units wide. Also check that each geometry is marked from its own rays, and that a crossing on any of a brick's twelve edges marks that edge and no other. Only the tests should change.

The marks pack three axes into one byte per corner and geometry. Parity along an axis is `CORNER_PARITY << axis`, and a crossing on the stretch to the next corner is `CORNER_CROSSED << axis`. The test that pins down what one walk along a ray gives each corner sets its ray with `set_ray(0, 0, idx, c.crossings)`, so both the geometry and the axis are 0, and it calls `Build(1, 1, ...)`, so the stride is 1 as well.

With axis 0 the shift does nothing. The helper `marks_along_x` tests the plain masks `CORNER_PARITY` and `CORNER_CROSSED`, which are 1 and 8. Marking code that forgot the shift would still write exactly those bits for an x ray and pass. The bits that matter along y are 2 and 16, along z they are 4 and 32, and this helper reads none of them. It also reads geometry 0 only, and it steps one unit per brick.

The snap has the same weakness. The second rule in the walk is `{{0.01, 0.01, 0.01}, true}`, with one value for all three axes. An implementation that always read `snap[0]` would agree with a correct one, even for a ray along z. Since the rule is documented as per axis, a test of it has to give the axes different values.

An end-to-end comparison of the uncut kind read off the marks with the kind read off the rays probably catches many such mistakes, because a sphere or a box casts rays along every axis. However, a failure there names a brick and a kind, not the bit that is wrong. The walk test has hand-derived strings for parity and crossings, so it is the better place to find out which axis or which corner has gone wrong.

I therefore generalise the helper instead of writing copies for y and z. `marks_along` takes the axis, the stride and the geometry. It moves along the row by setting `position[axis]` to `i * stride`, and it reads the last corner from `bits[1 << axis]`, because corner c has bit 0 along x, bit 1 along y and bit 2 along z. For axis 0, stride 1 and geometry 0 it reads the same bytes with the same masks as today, so the existing x expectations keep their meaning.

The case table does not need to change. Each row describes crossings on a line with corners at 0, 1, 2 and 3, and nothing in that is particular to x. I put three bricks along the walked axis by setting `n[axis]` to 3 and `box[2 * axis + 1]` to 3.0, and leave the two other axes at their defaults of one brick and a length of 1. The expected strings are then the same for all three axes.

For the brick width I run each case at coordinate stack levels 0 and 1 with a stride of `1 << level`. At level 1 the grid has lines at 0, 0.5, 1 and so on, while the brick corners stay at the whole numbers, which are indices 0, 2, 4 and 6. Take a single crossing at 1.5. It now lies on a fine grid line that is no corner. The right answer is still parity "0011" and crossed "010", while a walk that treated every fine line as a corner would put its bits in the wrong places.

For the second rule I start from zero snaps with the low end included, and set only `snap[axis]` to 0.01. Take a crossing at 1.005 on a z ray. With the snap of z, the corner at 1 counts crossings up to 1.01, so the parity is "0111". If the code took the snap of x by mistake, it would count up to 1.0 and give "0011". Under the present rule, with 0.01 on every axis, both versions give "0111" and the mistake goes unnoticed.

Geometries need a check of their own, because every `Build` call in the walk test asks for one geometry. I use three on one x line. Geometry 0 has a crossing at 1.5, geometry 1 has 2.5 followed by 0.5, and geometry 2 has 0.5 followed by 2.5. Geometry 0 must read "0011" and "010". Geometry 2 must read "0110" and "101", since the parity is odd at corners 1 and 2, and the first and last stretches each hold a crossing.

Geometry 1 is in the middle on purpose. Its crossings do not ascend, so its corners must be reported as "ask". `CORNER_ASK_RAYS` belongs to the byte of one corner and one geometry, so the geometries stored on either side of it must stay readable. If the flag spilled over, or if the index mixed up geometry and corner, one of the neighbours would change.

The last gap is position across the rays. In the walk, the ray always goes through indices 0, 0 on the two other axes, so a mistake in how the other two indices select a corner can hide. I take a grid of 3 by 3 by 3 unit bricks and put a crossing at 1.5 on one edge of the middle brick at a time. Axis and low corner together give 24 combinations. Those whose low corner is already high along the axis are skipped, which leaves the twelve edges.

For each edge I compare whole bytes at all eight corners of the middle brick. The low corner must hold only the crossed bit of the axis, the high corner only its parity bit, and the other six must be zero. For the edge along y from corner 1, for instance, corner 1 must be 16 and corner 3 must be 2. Comparing the whole byte also catches a bit set under the wrong axis, which a masked comparison would miss.

The same set-up gives `corner_edges_crossed` a direct check over all 27 bricks. An edge of the middle brick is interior to the grid, so exactly the four bricks around it have a crossed edge. I derive that from the positions: along the edge's axis a brick must sit at the same index, and on the other axes at the ray's index or one below. The brick further along the ray has odd parity at its corner but no crossing on its edges, so it must answer false, which keeps parity and crossing apart.

I spell out the low corners as bit patterns instead of using the edge table `kEdgeCorners`. The declaration of that table does not say how its corners are numbered, whereas the marks document their own numbering. The meshes are tiny, and `build_unit_box_mesh` clears the mesh that existed before, so rebuilding for every edge is simple and costs little. No production code is involved, and the existing expectations all stay in force.

@@ -28,29 +28,33 @@
   }
 };
 
-// Corners 0..3 along x of a row of three unit bricks: per corner the parity
-// bit along x ('1' odd), per stretch the crossed bit, or "ask" when the
+// Corners 0..3 of a row of three bricks along an axis: per corner the parity
+// bit along that axis ('1' odd), per stretch the crossed bit, or "ask" when the
 // bricks' corners are to be asked of the ray itself.
 struct SLineMarks {
   std::string parity, crossed;
 };
 
-SLineMarks marks_along_x(const CCornerMarks& marks) {
+SLineMarks marks_along(const CCornerMarks& marks, int axis, int32_t stride, int32_t g) {
+  const int parity = CORNER_PARITY << axis, crossed = CORNER_CROSSED << axis;
   SLineMarks out;
   uint8_t bits[8];
   for (int32_t i = 0; i < 3; ++i) {
-    const int32_t position[3] = {i, 0, 0};
-    if (!marks.CornerBits(position, 0, bits)) return {"ask", "ask"};
-    out.parity += (bits[0] & CORNER_PARITY) != 0 ? '1' : '0';
-    out.crossed += (bits[0] & CORNER_CROSSED) != 0 ? '1' : '0';
-    if (i == 2) out.parity += (bits[1] & CORNER_PARITY) != 0 ? '1' : '0';
+    int32_t position[3] = {0, 0, 0};
+    position[axis] = i * stride;
+    if (!marks.CornerBits(position, g, bits)) return {"ask", "ask"};
+    out.parity += (bits[0] & parity) != 0 ? '1' : '0';
+    out.crossed += (bits[0] & crossed) != 0 ? '1' : '0';
+    if (i == 2) out.parity += (bits[1 << axis] & parity) != 0 ? '1' : '0';
   }
   return out;
 }
 
 // The uncut check counts crossings at or before a corner and those after a
 // stretch's low end; the whole-brick check adds a snap past the corner and
-// takes a crossing at the low end as on the stretch.
+// takes a crossing at the low end as on the stretch. Each case is walked
+// along each axis, with bricks one and two finest-level units wide; the snap
+// is set for the walked axis alone.
 TEST_F(CornerMarks, OneWalkAlongARayMarksItsCornersAndStretches) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -70,22 +74,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::SBoxMeshSetup setup;
-    setup.n[0] = 3;
-    setup.box[1] = 3.0;
-    ASSERT_TRUE(testsupport::build_box_mesh(setup));
-    const int32_t idx[3] = {0, 0, 0};
-    testsupport::set_ray(0, 0, idx, c.crossings);
-    CCornerMarks marks;
-    ASSERT_TRUE(marks.Build(1, 1, {{0.0, 0.0, 0.0}, false}, line_of));
-    SLineMarks got = marks_along_x(marks);
-    EXPECT_EQ(got.parity, c.uncut.parity);
-    EXPECT_EQ(got.crossed, c.uncut.crossed);
-    ASSERT_TRUE(marks.Build(1, 1, {{0.01, 0.01, 0.01}, true}, line_of));
-    got = marks_along_x(marks);
-    EXPECT_EQ(got.parity, c.whole.parity);
-    EXPECT_EQ(got.crossed, c.whole.crossed);
-    testsupport::free_box_mesh();
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int32_t level = 0; level < 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << " level " << level);
+        testsupport::SBoxMeshSetup setup;
+        setup.n[axis] = 3;
+        setup.box[2 * axis + 1] = 3.0;
+        setup.level = level;
+        ASSERT_TRUE(testsupport::build_box_mesh(setup));
+        const int32_t idx[3] = {0, 0, 0};
+        testsupport::set_ray(0, axis, idx, c.crossings);
+        const int32_t stride = 1 << level;
+        CCornerMarks marks;
+        ASSERT_TRUE(marks.Build(1, stride, {{0.0, 0.0, 0.0}, false}, line_of));
+        SLineMarks got = marks_along(marks, axis, stride, 0);
+        EXPECT_EQ(got.parity, c.uncut.parity);
+        EXPECT_EQ(got.crossed, c.uncut.crossed);
+        CCornerMarks::SRule whole = {{0.0, 0.0, 0.0}, true};
+        whole.snap[axis] = 0.01;
+        ASSERT_TRUE(marks.Build(1, stride, whole, line_of));
+        got = marks_along(marks, axis, stride, 0);
+        EXPECT_EQ(got.parity, c.whole.parity);
+        EXPECT_EQ(got.crossed, c.whole.crossed);
+        testsupport::free_box_mesh();
+      }
+    }
+  }
+}
+
+// Geometry 1's ray cannot be marked; the marks of the geometries before and
+// after it are still those of their own rays.
+TEST_F(CornerMarks, EachGeometryIsMarkedFromItsOwnRays) {
+  testsupport::SBoxMeshSetup setup;
+  setup.n[0] = 3;
+  setup.box[1] = 3.0;
+  setup.geometries = 3;
+  ASSERT_TRUE(testsupport::build_box_mesh(setup));
+  const int32_t idx[3] = {0, 0, 0};
+  const std::vector<double> crossings[3] = {{1.5}, {2.5, 0.5}, {0.5, 2.5}};
+  const SLineMarks expected[3] = {{"0011", "010"}, {"ask", "ask"}, {"0110", "101"}};
+  for (int32_t g = 0; g < 3; ++g) testsupport::set_ray(g, 0, idx, crossings[g]);
+  CCornerMarks marks;
+  ASSERT_TRUE(marks.Build(3, 1, {{0.0, 0.0, 0.0}, false}, line_of));
+  for (int32_t g = 0; g < 3; ++g) {
+    const SLineMarks got = marks_along(marks, 0, 1, g);
+    EXPECT_EQ(got.parity, expected[g].parity) << "geometry " << g;
+    EXPECT_EQ(got.crossed, expected[g].crossed) << "geometry " << g;
   }
 }
 
@@ -105,6 +139,40 @@
   marks.Clear();
   EXPECT_TRUE(marks.Empty());
   EXPECT_FALSE(marks.Covers(base, 2));
+}
+
+// One crossing on an edge of the middle brick of 3 x 3 x 3: the edge's low
+// corner has the crossed bit, its high corner the parity bit, the six others
+// nothing, and only the four bricks around the edge have a crossed edge.
+TEST_F(CornerMarks, ACrossingIsMarkedOnItsOwnEdgeOnly) {
+  const int32_t middle[3] = {1, 1, 1};
+  for (int edge = 0; edge < 24; ++edge) {
+    const int axis = edge / 8, low = edge % 8;
+    if (((low >> axis) & 1) != 0) continue;  // no edge starts here along the axis
+    SCOPED_TRACE(testing::Message() << "axis " << axis << " low corner " << low);
+    ASSERT_TRUE(testsupport::build_unit_box_mesh(3, 3, 3, 0));
+    int32_t idx[3];
+    for (int a = 0; a < 3; ++a) idx[a] = middle[a] + ((low >> a) & 1);
+    testsupport::set_ray(0, axis, idx, {1.5});
+    CCornerMarks marks;
+    ASSERT_TRUE(marks.Build(1, 1, {{0.0, 0.0, 0.0}, false}, line_of));
+    int expected[8] = {};
+    expected[low] = CORNER_CROSSED << axis;
+    expected[low | (1 << axis)] = CORNER_PARITY << axis;
+    uint8_t bits[8];
+    ASSERT_TRUE(marks.CornerBits(middle, 0, bits));
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(int{bits[c]}, expected[c]) << "corner " << c;
+    for (int32_t b = 0; b < 27; ++b) {
+      const int32_t position[3] = {b % 3, b / 3 % 3, b / 9};
+      bool around = true;
+      for (int a = 0; a < 3; ++a) {
+        const int32_t past = idx[a] - position[a];
+        around = around && (past == 0 || (past == 1 && a != axis));
+      }
+      ASSERT_TRUE(marks.CornerBits(position, 0, bits));
+      EXPECT_EQ(corner_edges_crossed(bits), around) << "brick " << b;
+    }
+  }
 }
 
 TEST_F(CornerMarks, RulesAndStacksThatCannotBeMarkedMakeNoMarks) {
